The save page code of the wizard states several of its rules more than once. The way professions are compared is written out separately for employees and for positions, the "check failed" message is built in two places, and the lookup of a protocol line's page tests the table again for each page. The refusal to save also mixes finding the first error, describing its page and reporting it in one loop. A change to one copy could miss the other. Please simplify this code so that these rules are stated once, with the same results and messages for the user.

I start with `positionCounts`, because a divergence there would be the hardest to notice. The employees' side builds its keys with `w.post_staff.trimmed().toUpper()`. The positions' side trims `p->pos.proff` into `name` and then calls `name.toUpper()` in three places: when asking `shown`, when inserting into it and when reading `entered`. The two sides only meet if they normalise identically, yet nothing in the code ties them together.

If someone changed one side, for example to collapse inner blanks, the code would still compile. `entered.value` would then return 0 for professions whose keys no longer match, and the employee page would show that nobody has been entered for them. So I want the rule in a single function, `professionKey`, which both sides call.

A concrete input shows that nothing moves. Take two employees, one with a period whose `post_staff` is " сталевар " and one with "Сталевар", and a position with `proff` "Сталевар" and `fact` " 4 ". Today both employees contribute the key "СТАЛЕВАР", the position asks for the same key, and the line reads "Сталевар: введено 2 из 4". With `professionKey` the keys are still "СТАЛЕВАР", and the line is the same character for character.

On the positions' side I pass the already trimmed `name` to `professionKey`, which trims it again. The second trim has no effect on trimmed text, and I prefer it to a helper that relies on its caller having trimmed first. The emptiness test stays on `name`, so a position with a blank profession is still skipped before it reaches `shown` or the result. The same statement also trims `p->pos.fact` twice, once to test it and once to print it. A local `fact` removes that repetition, and a blank count still prints as "?".

The second repetition is the message for a failed check. `offerCountedFacts` and `checkBeforeSaving` each catch `SomratError` and prefix its message with "Проверить Перечень не удалось.\n". To the user these are the same event, since both happen while the list is being examined before saving, so the wording should not be able to drift apart. I move only the text into `checkFailedText`.

I considered going further and wrapping both try blocks in one function that takes a callable and returns whether it succeeded. The two blocks differ in what they assign and in the `SilentProgress` that only the whole-list check needs, so the wrapper would need a lambda and an output variable at each call. That is more machinery than the repetition costs. With just the text shared, each function still visibly decides for itself to show the error and return false.

In `pageOfLine` the comparison of `table` with `checks::Target::Positions` appears twice, once to choose the array and once inside the loop to choose the key. The test `record != -1` also sits inside the loop, although `record` cannot change there. When it is -1 the loop visits the pages and rejects each one, then falls through to the subdivision page. I return `subdiv` at once in that case and keep the table choice in one `bool`. A row with no record therefore still leads to the subdivision page, and so does a record that matches no page.

The -1 guard must not disappear in the process. A position that has not been stored yet has `position_id` -1 by default, and an employee page starts with `empl_id` -1 in the same way. Without the guard, an unknown row would match the first unsaved page and send the user somewhere unrelated. As an early return, the guard is easier to see than as half of a condition spread over two lines.

The refusal in `checkBeforeSaving` is the most tangled piece. Its `for` loop looks like a pass over all the lines, but it handles at most one of them: it skips lines until `isErrorLine` accepts one, does all the work for that line and ends with `break`. Finding the line is a separate question from what to do with it, so `firstErrorLine` answers it with an index or -1. The rest then reads straight down without a loop around it.

Consider a protocol of three lines: a heading, "- [Предупреждение] …" and "- Позиции шт. расписания, строка 3: …". Today the loop passes over index 0, which has no dash, and index 1, which is marked as a warning, and it works on index 2. `firstErrorLine` applies the same `isErrorLine` in the same order and returns 2. The message still uses `mid(2)`, so the leading "- " is cut off as before.

If no line is an error, the loop today simply runs out and the function returns false. A refused verdict probably always comes with at least one such line, because the verdict is computed from the same `r.lines`. I still handle -1 explicitly by returning false, since indexing with it would be wrong and the present code copes with that case.

Building the path «…» → «…» also deserves its own function. The current loop walks up through `parent`, prepends each step and checks whether `where` is still empty in order to decide on the arrow. `pagePath` says the same thing recursively: the parent's path, an arrow and the page's own quoted text, or only the quoted text for a root page. For a page "Сталевар" under "4.1 Цех" both forms give «4.1 Цех» → «Сталевар». The depth is that of the stage tree, where a page of a subdivision has the subdivision page as its parent, so recursion is no concern.

One ordering detail matters here. Today `where` is complete before `select(page)` runs. It would be tempting to call `pagePath` directly inside the `fUi.error` expression, but by then `select` has left the current page, and leaving a page probably stores it and may refresh its node text. The message could then name a different text than it does now. So I compute `where` first, guard it against a null `page`, and say in a comment why it comes before the selection. The condition for showing the message, a known page that is enabled and can be selected, stays as it is.

The helpers go into the anonymous namespace beside `isErrorLine`, because none of them needs the model's private state and the class declaration can stay untouched. An existing wizard test already expects "Аппаратчик: введено 1 из 4" from `positionCounts`, which covers the plain case. Tests worth having on top of it would pin a profession that differs only in case and surrounding blanks, a blank `fact` printed as "?", and a refused save whose first finding is a warning, where the message must quote the first real error and the path of its page.

@@ -44,6 +44,37 @@
     return line.startsWith(QLatin1String("- ")) && !line.contains(QLatin1String("[Предупреждение]"));
 }
 
+// The index of the first error among the protocol lines, or -1 when there is none.
+int firstErrorLine(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (isErrorLine(lines[i]))
+            return i;
+    return -1;
+}
+
+// The form in which professions are compared: trimmed and upper-cased, so "Сталевар" and
+// " сталевар " are the same profession.
+QString professionKey(const QString &profession)
+{
+    return profession.trimmed().toUpper();
+}
+
+// What the user is told when the list could not be examined before saving.
+QString checkFailedText(const SomratError &e)
+{
+    return QStringLiteral("Проверить Перечень не удалось.\n") + e.message();
+}
+
+// The path to the page through its parents, root first, for example «4.1 …» → «…».
+QString pagePath(const TMPage &page)
+{
+    const QString own = QStringLiteral("«") + page.text + QStringLiteral("»");
+    if (!page.parent)
+        return own;
+    return pagePath(*page.parent) + QStringLiteral(" → ") + own;
+}
+
 } // namespace
 
 // Returns the first subdivision page in visiting order whose stored record has this id, or nullptr
@@ -65,12 +96,11 @@
         return {};
     // The employees entered so far by the professions of their periods, each employee once.
     QHash<QString, int> entered;
-    // Each employee adds one to a profession even if several of his periods name it. Professions
-    // are compared trimmed and upper-cased, so "Сталевар" and " сталевар " count once.
+    // Each employee adds one to a profession even if several of his periods name it.
     for (const TMPage *e : subdiv->pNameListArray) {
         QSet<QString> professions;
         for (const TWorkPeriod &w : e->periods)
-            professions.insert(w.post_staff.trimmed().toUpper());
+            professions.insert(professionKey(w.post_staff));
         for (const QString &p : std::as_const(professions))
             ++entered[p];
     }
@@ -80,11 +110,13 @@
     // once, with the actual count of its first position; a blank count shows as "?".
     for (const TMPage *p : subdiv->pPosArray) {
         const QString name = p->pos.proff.trimmed();
-        if (name.isEmpty() || shown.contains(name.toUpper()))
+        const QString key = professionKey(name);
+        if (name.isEmpty() || shown.contains(key))
             continue;
-        shown.insert(name.toUpper());
-        lines << name + QStringLiteral(": введено ") + QString::number(entered.value(name.toUpper())) +
-                     QStringLiteral(" из ") + (p->pos.fact.trimmed().isEmpty() ? QStringLiteral("?") : p->pos.fact.trimmed());
+        shown.insert(key);
+        const QString fact = p->pos.fact.trimmed();
+        lines << name + QStringLiteral(": введено ") + QString::number(entered.value(key)) +
+                     QStringLiteral(" из ") + (fact.isEmpty() ? QStringLiteral("?") : fact);
     }
     return lines;
 }
@@ -97,7 +129,7 @@
     try {
         changes = checks::countedFacts(org.list_id);
     } catch (const SomratError &e) {
-        fUi.error(QStringLiteral("Проверить Перечень не удалось.\n") + e.message());
+        fUi.error(checkFailedText(e));
         return false;
     }
     if (changes.isEmpty())
@@ -168,10 +200,12 @@
     if (table == checks::Target::None)
         return subdiv;
     const int record = checks::recordOfRow(org.list_id, subdiv->subdivRec.subdiv_id, table, row);
-    const auto &pages = table == checks::Target::Positions ? subdiv->pPosArray : subdiv->pNameListArray;
-    for (TMPage *p : pages)
-        if (record != -1 &&
-            (table == checks::Target::Positions ? p->posRec.position_id : p->emplRec.empl_id) == record)
+    // Pages not stored yet hold the key -1 too, so an unknown row must not be searched for.
+    if (record == -1)
+        return subdiv;
+    const bool positions = table == checks::Target::Positions;
+    for (TMPage *p : positions ? subdiv->pPosArray : subdiv->pNameListArray)
+        if ((positions ? p->posRec.position_id : p->emplRec.empl_id) == record)
             return p;
     return subdiv;
 }
@@ -185,7 +219,7 @@
         SilentProgress progress;
         r = checks::XMLTest(org.list_id, progress, true);
     } catch (const SomratError &e) {
-        fUi.error(QStringLiteral("Проверить Перечень не удалось.\n") + e.message());
+        fUi.error(checkFailedText(e));
         return false;
     }
     if (!r.cardOk()) {
@@ -198,22 +232,17 @@
     if (verdict.canSave())
         return true;
     // The refusal leads to the page where the first error can be put right.
-    for (int i = 0; i < r.lines.size(); ++i) {
-        if (!isErrorLine(r.lines[i]))
-            continue;
-        TMPage *page = pageOfLine(r, i);
-        QString where;
-        // Builds the path from the page up through its parents, root first, for example «4.1 …» →
-        // «…».
-        for (const TMPage *p = page; p; p = p->parent)
-            where = QStringLiteral("«") + p->text + QStringLiteral("»") + (where.isEmpty() ? QString() : QStringLiteral(" → ") + where);
-        // The message is shown only when the page was reached and selecting it succeeded.
-        // Otherwise the refusal returns false without a message here.
-        if (page && page->enabled && select(page))
-            fUi.error(QStringLiteral("Перечень не сохранен: в нем есть ошибки. Первая из них:\n") + r.lines[i].mid(2) +
-                      QStringLiteral("\n\nОткрыта страница ") + where + QStringLiteral(", где ее можно исправить."));
-        break;
-    }
+    const int line = firstErrorLine(r.lines);
+    if (line == -1)
+        return false;
+    TMPage *page = pageOfLine(r, line);
+    // The path is taken before select, which leaves the current page.
+    const QString where = page ? pagePath(*page) : QString();
+    // The message is shown only when the page was reached and selecting it succeeded. Otherwise
+    // the refusal returns false without a message here.
+    if (page && page->enabled && select(page))
+        fUi.error(QStringLiteral("Перечень не сохранен: в нем есть ошибки. Первая из них:\n") + r.lines[line].mid(2) +
+                  QStringLiteral("\n\nОткрыта страница ") + where + QStringLiteral(", где ее можно исправить."));
     return false;
 }
 
